Loading a file for the Windows format tests only checks that the file opens. If reading then fails partway, or stops before the end, the caller can get a shortened buffer that looks like the whole file, or an exception other than FormatError. Later checks then blame the file's format for what is really an input failure. Loading should throw FormatError when the stream reports a read error or delivers fewer bytes than the length it gave at the start, and the error should say how far reading got. Files that load in full must give the same bytes as now.

Read makes one check today: `if (!in)` straight after the stream is constructed, which covers a path that cannot be opened. After that it builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`, copies it byte by byte into a `std::vector<std::byte>`, and returns. Nothing looks at the stream again, although the header promises a FormatError if the file cannot be read.

The iterators are the cause. They work on the stream buffer directly and compare equal to the end iterator as soon as the buffer has no more characters, so they cannot tell the end of the file from a read that failed. They do not set the stream's state bits either, so a check of `in.bad()` after the present loop would not help. Depending on the standard library, a failed read looks like an ordinary end or escapes as the library's own exception, which is not a FormatError.

Take a file of 200000 bytes whose reading stops after 131072, with a library that treats the failure as the end. Under the present lines `chars.size()` is 131072 and Read returns an object of that size as if it were complete. The PE and resource parsers then work on it, and a read beyond byte 131072 throws an error about a field in the file. That sends whoever investigates to the executable's layout, when the layout may be perfectly sound.

I replace the iterators with `in.read`, which does record why it stopped. A helper, `ReadBlocks`, asks for 65536 bytes at a time, writes them straight into the `std::byte` vector, and trims the vector to what `gcount` reports. The loop runs while the stream is good. A short read at the end of the file sets eofbit and failbit, whereas an exception thrown inside the buffer is caught by `read` and becomes badbit. Read can therefore test `in.bad()` afterwards. The second vector and its copy loop go away as a side effect.

Badbit alone is not enough, because some libraries' file buffers turn a failed read into a plain end of file. So I also take the length the stream reports before reading and compare it with the number of bytes that arrived. In the example, if badbit is not set, `file.Size()` is 131072 and `length` is 200000, so Read throws through Error with the field "the contents", the offset 131072 and the problem "end early; the file's length is 200000". If badbit is set, that check comes first and the problem is "cannot be read".

Allocating exactly the reported length and doing a single read would be shorter, but it trusts that number too much. A pipe has no length to report, and a directory that the host allows to be opened may report an enormous one. With blocks, memory follows the bytes that actually arrive and the length serves only for the comparison. `ReportedLength` returns zero when seeking fails, which makes the comparison pass, and it clears the stream's state so that the failed seek does not block the reads that follow.

The length is taken before reading on purpose. A file that grows meanwhile delivers at least that many bytes and is accepted, while one that shrinks is refused. The test is therefore `<` and not `!=`. An empty file reports zero, delivers zero bytes and still gives an empty object. A file of exactly 131072 bytes fills two blocks, and a third read returns nothing and ends the loop. The offset in the error is where the delivered bytes end; it can lie somewhat before the real fault if the library discards a partly filled block when it fails.

The signature of Read and the "cannot open" message stay as they are, so the test that loads the built executable through `FileBytes::Read` needs no change. The comment at the top does need one: it says that every failure is built by Error, which is already untrue for a file that cannot be opened. I correct that while describing the new refusal.

A test should write files of 0, 65535, 65536 and 65537 bytes and check that each comes back unchanged, since those sizes surround the block boundary. For the failure, passing a directory is the simplest input on a host that lets a stream open one, and it should produce a FormatError. Where the host refuses to open it, the existing "cannot open" error applies, so that test should check the exception type and not the text.

@@ -1,25 +1,63 @@
 /*
- * Holds a named file's bytes and reads from them. Read loads a whole file. Bytes and the U8, U16
- * and U32 readers all go through Need before touching memory. Every failure is a FormatError built
- * by Error, so its message gives the file, the field and the byte offset. Returned spans point
- * into this object's vector and last only as long as the object does.
+ * Holds a named file's bytes and reads from them. Read loads a whole file and refuses one that the
+ * stream does not deliver in full. Bytes and the U8, U16 and U32 readers all go through Need before
+ * touching memory. Every failure is a FormatError. All but the failure to open a file are built by
+ * Error, so their messages give the file, the field and the byte offset. Returned spans point into
+ * this object's vector and last only as long as the object does.
  */
 #include "FileBytes.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <istream>
+#include <utility>
 
 namespace birlo::windows_tests {
+
+namespace {
+
+// How many bytes Read asks the stream for at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// The length the stream reports for its file, or zero when it cannot seek, as with a pipe. Leaves
+// the stream ready to read from the first byte.
+std::uint64_t ReportedLength(std::istream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff length = in.tellg();
+  // A failed seek sets failbit, which would make every later read fail as well.
+  in.clear();
+  in.seekg(0, std::ios::beg);
+  in.clear();
+  return length > 0 ? static_cast<std::uint64_t>(length) : 0;
+}
+
+// Reads until the stream stops; the stream's state then tells whether it stopped on an error.
+std::vector<std::byte> ReadBlocks(std::istream& in) {
+  std::vector<std::byte> bytes;
+  while (in) {
+    const std::size_t have = bytes.size();
+    bytes.resize(have + kBlockSize);
+    in.read(reinterpret_cast<char*>(bytes.data() + have), kBlockSize);
+    bytes.resize(have + static_cast<std::size_t>(in.gcount()));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 FileBytes FileBytes::Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw FormatError("cannot open " + path);
-  // Binary mode keeps each byte as stored, with no newline translation; the two iterators read up
-  // to the end of the file.
-  std::vector<char> chars{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::vector<std::byte> bytes(chars.size());
-  for (std::size_t i = 0; i < chars.size(); ++i) bytes[i] = static_cast<std::byte>(chars[i]);
-  return FileBytes(path, std::move(bytes));
+  // Binary mode keeps each byte as stored, with no newline translation.
+  const std::uint64_t length = ReportedLength(in);
+  FileBytes file(path, ReadBlocks(in));
+  if (in.bad()) throw file.Error("the contents", file.Size(), "cannot be read");
+  // Some libraries present a failed read as the end of the file, so the length is compared too.
+  if (file.Size() < length) {
+    throw file.Error("the contents", file.Size(),
+                     "end early; the file's length is " + std::to_string(length));
+  }
+  return file;
 }
 
 FormatError FileBytes::Error(std::string_view field, std::size_t offset,
